GET /api/records can answer as CSV, but GET /api/events always answers with JSON lines and ignores a format parameter without saying so. Someone who keeps the records in a spreadsheet cannot load the events beside them without converting them first. Let /api/events accept format=jsonl, still the default, or format=csv with a header row and the same quoting and line ends as the records export. An event that belongs to no terminal should have an empty machine column. Any other format on /api/events should get the same 400 refusal that /api/records gives.

The two read routes treat the format parameter differently. The /api/records handler reads it, falls back to "jsonl" when it is absent, refuses anything but "jsonl" and "csv", and picks both the row layout and the content type from it. The /api/events handler reads only after_id and limit, appends EventJson for each row and always sends application/x-ndjson. A client that adds format=csv to an events request therefore gets status 200 and JSON lines, with nothing to tell it that the parameter had no effect.

The data suits CSV well. An EventRow is flat: an id, the time in at, a bus, an optional machine, a type and a detail text. I use those six member names as the column names, in the order in which the struct declares them. The records header row also uses plain field names such as id, bus and received_at, so the two exports read alike. No store query has to change, because Events already returns everything a CSV line needs.

The optional machine is the one field that needs thought. A record always has a machine number, so the records handler passes it straight to std::to_string. An event may have none, and 0 is a valid machine number, so writing 0 for a missing machine would attribute the event to a real terminal. I leave the column empty instead. Every line then still has six columns, and a spreadsheet shows a blank cell.

Quoting matters more here than in the records export. The detail is free text and probably holds error sentences with commas or quotes in them, so it has to go through CsvField, which quotes a field holding a comma, a quote or a line end and doubles its quotes. The bus goes through it too, as it does for records. I also pass the type through it: an ordinary word comes out unchanged, and I do not have to assume that no type ever contains a comma. The id, the time and the machine number are written as they are, and each line ends in CRLF like the lines of the records export.

The smallest approach would be to copy the string handling from the records handler into the events handler. That would leave two copies of the default, the accepted names and the content types, and the routes differ today precisely because only one of them knows about formats. I prefer to read the parameter in one helper that returns an optional RowFormat, and to send the finished body through a second helper that chooses the content type. The handlers then compare an enum value instead of repeating the "csv" literal. I do not go as far as one generic row writer for both routes, because their columns differ and a template would hide two simple loops.

The records route must behave exactly as before. An absent format still means JSON lines, "jsonl" and "csv" are still accepted, and any other text, including the empty value of a bare "format=", is still refused with "format is jsonl or csv". The helper only reads the request and does not refuse anything itself, so the records handler can keep its format check where it stands, after the check for an unknown kind. A request with both mistakes therefore still gets the message about the kind.

For events I put the format check after the check of the two numbers, which matches the order in the records handler. Both checks come before the store is queried, so a refused request reads no rows. One existing behaviour does change: /api/events?format=xml answers 200 with JSON lines today, and it will answer 400. That is intended, because a client that asks for an unsupported format should learn so. Requests without a format keep the same body and content type.

As an example, take an event with id 7, at 2024-03-01T08:00:00.000Z, bus canteen, no machine, type error and the detail no reply, line "quiet". With format=csv the present handler sends that row as a JSON object. The new one sends the header id,at,bus,machine,type,detail and then 7,2024-03-01T08:00:00.000Z,canteen,,error,"no reply, line ""quiet""" with CRLF after each line, as text/csv; charset=utf-8. The two commas after canteen are the empty machine column.

The empty result is worth settling as well. If after_id is beyond the last event, the CSV answer consists of the header row alone, while the JSON lines answer is an empty body. The records handler already behaves that way, since it puts the header into the body before its loop. The limit counts events in both formats, and its default of 1000 stays, so a client pages through the CSV with after_id just as it does through the JSON lines.

A test should request the same events in both formats and check the header row, the empty machine column, a detail with a comma and a quote, and the CRLF line ends. It should also pin down that a missing format and format=jsonl give identical answers, and that format=xml and an empty format are refused with 400 on both routes. For records, comparing the CSV and JSON bodies and their content types with the present ones guards the move to the shared helpers.

@@ -42,6 +42,33 @@
   // Every refusal has the same shape, {"error": message}, with a trailing newline like the other
   // JSON bodies.
   response.set_content(nlohmann::json{{"error", message}}.dump() + "\n", "application/json");
+}
+
+// How a read route writes its rows.
+enum class RowFormat { kJsonLines, kCsv };
+
+// The format the request asks for, JSON lines when it has no format parameter, or nothing for any
+// other name. The caller refuses, so each route keeps the order of its checks.
+std::optional<RowFormat> RequestedFormat(const httplib::Request& request) {
+  if (!request.has_param("format")) return RowFormat::kJsonLines;
+  const std::string name = request.get_param_value("format");
+  if (name == "jsonl") return RowFormat::kJsonLines;
+  if (name == "csv") return RowFormat::kCsv;
+  return std::nullopt;
+}
+
+// Answers with finished rows, under the content type of their format.
+void SendRows(httplib::Response& response, RowFormat format, const std::string& body) {
+  response.set_content(
+      body, format == RowFormat::kCsv ? "text/csv; charset=utf-8" : "application/x-ndjson");
+}
+
+// One event as a CSV line, ending in CRLF like the lines of the records export.
+std::string EventCsv(const site::EventRow& row) {
+  // An event without a terminal leaves the machine column empty: 0 is a valid machine number.
+  const std::string machine = row.machine ? std::to_string(*row.machine) : "";
+  return std::to_string(row.id) + "," + row.at + "," + CsvField(row.bus) + "," + machine + "," +
+         CsvField(row.type) + "," + CsvField(row.detail) + "\r\n";
 }
 
 // A whole number from low to high, or nothing (with `*bad` set) for anything else.
@@ -160,7 +187,7 @@
     filter.since = request.get_param_value("since");
     filter.bus = request.get_param_value("bus");
     filter.kind = request.get_param_value("kind");
-    std::string format = request.has_param("format") ? request.get_param_value("format") : "jsonl";
+    const std::optional<RowFormat> format = RequestedFormat(request);
     if (bad)
       return Refuse(response, 400,
                     "machine (0-999), after_id and limit (1-100000) are whole numbers");
@@ -169,16 +196,15 @@
     if (!filter.kind.empty() && !site::RecordKindByName(filter.kind)) {
       return Refuse(response, 400, "unknown kind \"" + filter.kind + "\"");
     }
-    if (format != "jsonl" && format != "csv")
-      return Refuse(response, 400, "format is jsonl or csv");
+    if (!format) return Refuse(response, 400, "format is jsonl or csv");
+    const bool csv = *format == RowFormat::kCsv;
     // The CSV lines end in CRLF. Only bus and line go through CsvField; the other fields are
     // written as they are.
-    std::string body =
-        format == "csv" ? "id,bus,machine,kind,run,position,line,received_at\r\n" : "";
+    std::string body = csv ? "id,bus,machine,kind,run,position,line,received_at\r\n" : "";
     // The whole body is built in memory before it is sent. A limit, when given, caps it at 100000
     // rows.
     for (const site::RecordRow& row : site_.store().Records(filter)) {
-      if (format == "csv") {
+      if (csv) {
         body += std::to_string(row.id) + "," + CsvField(row.bus) + "," +
                 std::to_string(row.machine) + "," + row.kind + "," + std::to_string(row.run) + "," +
                 std::to_string(row.position) + "," + CsvField(row.line) + "," + row.received_at +
@@ -187,8 +213,7 @@
         body += RecordJson(row).dump() + "\n";
       }
     }
-    response.set_content(body,
-                         format == "csv" ? "text/csv; charset=utf-8" : "application/x-ndjson");
+    SendRows(response, *format, body);
   });
   server_->Get("/api/events", [this](const httplib::Request& request, httplib::Response& response) {
     bool bad = false;
@@ -196,12 +221,16 @@
     auto after = Number(request, "after_id", 0, 1LL << 62, &bad);
     auto limit = Number(request, "limit", 1, 100000, &bad);
     if (bad) return Refuse(response, 400, "after_id and limit (1-100000) are whole numbers");
-    std::string body;
+    const std::optional<RowFormat> format = RequestedFormat(request);
+    if (!format) return Refuse(response, 400, "format is jsonl or csv");
+    const bool csv = *format == RowFormat::kCsv;
+    // The CSV header row is sent even when no event follows it.
+    std::string body = csv ? "id,at,bus,machine,type,detail\r\n" : "";
     for (const site::EventRow& row :
          site_.store().Events(after.value_or(0), static_cast<int>(limit.value_or(1000)))) {
-      body += EventJson(row).dump() + "\n";
+      body += csv ? EventCsv(row) : EventJson(row).dump() + "\n";
     }
-    response.set_content(body, "application/x-ndjson");
+    SendRows(response, *format, body);
   });
   server_->Post(
       "/api/collect", [this](const httplib::Request& request, httplib::Response& response) {
